In the speaker element update, working out what the listener should hear is tangled up with changing the voice. The level comes from a nested chain that also sets a closeness factor used much later. The directional maths sits inline between state changes, and the test for whether a gain is loud enough to apply is written twice. This makes the distance and direction rules hard to read or adjust safely. Please separate them from the voice handling, so each rule can be read on its own. Levels, directions and gains must stay exactly as they are.

The function concerned is element_update(). It first measures d, the distance between the element and the listener's ear, and then works out element.level. Later it builds a direction for directional elements, and at the end it hands a logarithmic level to set_gains(). Those three pieces are calculations over positions and volumes, yet they are written inline among statements that change the element and its voice.

The level chain is the worst of them. With an affector present it takes shape_level() capped at 1. Without one, and with a non-zero max_distance, it goes through four nested cases, and one of those also assigns near. A reader who meets near in the directional code has to go back to this chain to learn that near stays at 1 in every other case. In particular, it is always 1 while the affector is still there, and the present code does not say so anywhere.

The gain test is the second awkward spot. Both the fade and the normal path check that the gain is positive, then that 10000 times its base-10 logarithm is at least -10000, and then compute the same logarithm again for set_gains(). The explanation of that rule stands only above the second copy. Someone who changes the threshold in one place can easily miss the other, and a fading element would then follow a different rule from a steady one.

I want element_update() to keep the decisions and the state changes, and the calculations to become small functions in the anonymous namespace. Mixer::Element is a public struct, so free functions can take it by const reference, and the class declaration stays as it is. Private member functions would need new declarations in the header, which is a poor trade for helpers that nothing else uses. The const reference also makes it plain that these functions change nothing.

The first helper, level_at(), returns the level from the element, the ear, d and the effects volume. Its order of tests follows the present chain: the affector's shape first, then an element without reach, then beyond the outer radius, inside the inner one, and finally the falloff. An element with no affector and a max_distance of 0 currently skips every assignment and so keeps its level. The helper returns element.level in that case, so assigning the result has the same effect.

I keep one asymmetry on purpose. The cap at 1 applies only to the shape's level, not to the level from the element's own reach. Putting std::min around everything would look tidier, but it would be a new rule for any product of volume and effects volume above 1. This work is meant to leave every result alone, so the cap stays inside the affector branch.

It is tempting to reuse the sphere branch of shape_level() for the case without an affector, because both describe a straight fall between two radii. I decide against it. The comment in shape_level() gives the form base * (1 - 20 / 40), while the element's own reach uses the remaining distance over the falloff, multiplied by the effects volume and then by the element's volume. These agree on paper, but they can round differently in floats. Rounding matters here, since the directional code compares the level with exactly 1.0f.

An example shows the level rule. Take an element whose affector is gone, with min_distance 10, max_distance 50, volume 1 and effects volume 1, and a listener 30 away. The present chain reaches its last branch and computes 20 / 40, which is 0.5. level_at() passes the outer and inner tests, finds a falloff of 40 and also returns 0.5. At a distance of 60 both give 0, and with equal radii of 10 and a listener exactly 10 away both give the full volume without dividing.

The closeness factor becomes nearness(), which returns 1 under an affector, without a reach, or beyond the outer radius, and d / min_distance inside the inner radius. It is needed only where the level is exactly 1, so heard_direction() asks for it there and element_update() no longer carries the variable. The comment on nearness() states the fact that used to be implicit: the factor can drop below 1 only after the affector has gone.

heard_direction() holds the change into the listener's frame and the pull to the front at full level. It reads the ear from floats 9 to 11 of the listener's placement, which is where the ear pointer already points. It also reads element.level where the inline code uses the local level. That is safe because level is a copy of element.level, taken right after the assignment, and the code between the two places has no reason to write the field; I check that it does not.

Take a listener at the origin with the identity rotation, and a directional element at (3, 0, -4) with min_distance 10, level 1 and no affector. The distance is 5, so near is 0.5. The rotated direction is (-3, 0, -4), and the present code turns it into (-0.75, 0, 104): the sideways part shrinks to a quarter, and the forward part becomes 4 plus 100. heard_direction() gives the same three numbers. If the affector were still present, near would be 1 and both would give (-3, 0, 4).

For the gains, mixing_level() returns an optional float: the value for set_gains(), or nothing when the gain is not positive or is too low. An optional says "leave the gains alone" more clearly than a special number would, and the value tested is then the very value used. A gain of 0.4 gives about -3979 and is applied. A gain of 0.05 gives about -13010, so the voice keeps the gains it had, as it does now. I write the first test as the negation of gain > 0, so a NaN is still turned away at that point. The optional needs its own standard header among the includes.

The overview comment near the top says that element_update() works out the level as well as the gate, fade and gains. That stops being accurate, so it should say where the level and the direction come from. The explanations of the listener's axes, the pull to the front and the gain threshold belong with the functions that now hold those rules.

Tests that go through the mixer should need no change, since the signature, the element's fields and the calls to set_gains() stay as they are. The cases worth pinning down are the ones where a slip would be quiet: an element without reach keeping its level after its affector leaves, equal radii, a directional element inside the inner radius with and without its affector, and gains just above and below a tenth, both during a fade and outside one. Exact comparison of the floats is appropriate there, because the order of the arithmetic is preserved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "audio/mixer.h"
@@ -18,8 +19,9 @@
 // update_speakers() lists the audible pairs and reads their sounds. Under the mixer's lock it then
 // makes elements for new pairs, detaches those whose pair has gone, and runs process() and
 // element_update() over the list. process() takes the speaker's settings and serves its play and
-// stop requests, element_play() resets the voice, and element_update() works out level, gate, fade
-// and gains. For tracked speakers, playing and progress flow back into the record.
+// stop requests, element_play() resets the voice, and element_update() turns what the listener
+// hears, as level_at() and heard_direction() give it, into gate, fade and gains. For tracked
+// speakers, playing and progress flow back into the record.
 constexpr const char* kSpeakerPath = "UniqueActorProperty\\Speaker";
 constexpr float kFadeMs = 1500.0f;
 // A looping element's voice runs while 1 - (1 - level)^2 stays above the
@@ -82,6 +84,53 @@
     return base;
 }
 
+// The level of an element for a listener at `ear`, `d` away from it. Under an affector the shape
+// gives it, capped at 1. Once the affector is gone the element's own reach does, and an element
+// without a reach keeps the level it had.
+float level_at(const Mixer::Element& element, const float* ear, float d, float effects_volume) {
+    const float full = element.volume * effects_volume;
+    if (element.affector) return std::min(shape_level(*element.affector, ear, full), 1.0f);
+    if (element.max_distance == 0.0f) return element.level;
+    if (d > element.max_distance) return 0.0f;
+    if (d < element.min_distance) return full;
+    const float falloff = element.max_distance - element.min_distance;
+    if (falloff <= 0.0f) return full;  // nothing to divide by
+    return element.volume * ((element.max_distance - d) / falloff * effects_volume);
+}
+
+// The listener's distance as a part of the element's inner radius, 1 from that radius outwards.
+// It falls below 1 only once the affector is gone: under an affector it is always 1.
+float nearness(const Mixer::Element& element, float d) {
+    if (element.affector || element.max_distance == 0.0f || d > element.max_distance) return 1.0f;
+    return d < element.min_distance ? d / element.min_distance : 1.0f;
+}
+
+// The element's place in the listener's frame, as the 3D rule reads a position: the listener's
+// rows are its axes. `d` is the distance between the two.
+std::array<float, 3> heard_direction(const Mixer::Element& element, const qb::Transform& listener, float d) {
+    const auto& m = listener.m;
+    const float u[3] = {element.position[0] - m[9], element.position[1] - m[10], element.position[2] - m[11]};
+    std::array<float, 3> direction = {-(m[0] * u[0] + m[1] * u[1] + m[2] * u[2]),
+                                      m[3] * u[0] + m[4] * u[1] + m[5] * u[2],
+                                      m[6] * u[0] + m[7] * u[1] + m[8] * u[2]};
+    if (element.level != 1.0f) return direction;
+    // At full level the sound is brought to the front. With near at 0.5 the sideways part shrinks
+    // to a quarter and 100 is added to the forward part; with near at 1 a sound behind the
+    // listener is just mirrored to the front.
+    const float near = nearness(element, d);
+    direction[0] *= near * near;
+    direction[2] = std::fabs(direction[2]) + (1.0f - near) * 200.0f;
+    return direction;
+}
+
+// The level that set_gains() takes for a gain. There is one from a gain of about 0.1 upwards;
+// below that the voice is to keep the gains it had.
+std::optional<float> mixing_level(float gain) {
+    if (!(gain > 0.0f)) return std::nullopt;  // the logarithm needs a positive gain
+    const float level = 10000.0f * std::log10(gain);
+    return level >= -10000.0f ? std::optional<float>(level) : std::nullopt;
+}
+
 // 20 log10 of a gain, for the trace.
 double gain_db(float gain) { return gain > 0.0f ? 20.0 * std::log10(double(gain)) : -999.0; }
 
@@ -326,22 +375,7 @@
 void Mixer::element_update(Element& element, const qb::Transform& listener, float elapsed_ms) {
     const float* ear = &listener.m[9];
     const float d = distance(element.position, ear);
-    float near = 1.0f;
-    if (element.affector) {
-        element.level = std::min(shape_level(*element.affector, ear, effects_volume_ * element.volume), 1.0f);
-    } else if (element.max_distance != 0.0f) {
-        if (d > element.max_distance) {
-            element.level = 0.0f;
-        } else if (d < element.min_distance) {
-            element.level = element.volume * effects_volume_;
-            near = d / element.min_distance;
-        } else if (element.max_distance - element.min_distance <= 0.0f) {
-            element.level = element.volume * effects_volume_;  // no falloff to divide by
-        } else {
-            element.level = element.volume * ((element.max_distance - d) /
-                                               (element.max_distance - element.min_distance) * effects_volume_);
-        }
-    }
+    element.level = level_at(element, ear, d, effects_volume_);
     const float level = element.level;
 
     if (!element.stopping) {
@@ -386,19 +420,7 @@
     std::array<float, 3> direction{};
     const std::array<float, 3>* toward = nullptr;
     if (element.directional) {
-        // The element's place in the listener's frame, as the 3D rule reads
-        // a position: the listener's rows are its axes.
-        const auto& m = listener.m;
-        const float u[3] = {element.position[0] - ear[0], element.position[1] - ear[1], element.position[2] - ear[2]};
-        direction = {-(m[0] * u[0] + m[1] * u[1] + m[2] * u[2]), m[3] * u[0] + m[4] * u[1] + m[5] * u[2],
-                     m[6] * u[0] + m[7] * u[1] + m[8] * u[2]};
-        // At full level the sound is brought to the front. With near at 0.5 the sideways part
-        // shrinks to a quarter and 100 is added to the forward part; with near at 1 a sound behind
-        // the listener is just mirrored to the front.
-        if (level == 1.0f) {
-            direction[0] *= near * near;
-            direction[2] = std::fabs(direction[2]) + (1.0f - near) * 200.0f;
-        }
+        direction = heard_direction(element, listener, d);
         toward = &direction;
     }
     if (element.stopping) {
@@ -412,15 +434,13 @@
         // The fade scales the current level, so moving away still lowers it. Halfway, at 750 ms
         // and a lin of 0.8, g is 0.4.
         const float g = float(element.fade) / kFadeMs * lin;
-        if (g > 0.0f && 10000.0f * std::log10(g) >= -10000.0f)
-            set_gains(v, 10000.0f * std::log10(g), element.position, listener, toward);
+        if (const std::optional<float> mixing = mixing_level(g))
+            set_gains(v, *mixing, element.position, listener, toward);
         element.fade -= std::int32_t(elapsed_ms);
         return;
     }
-    // The logarithm needs a positive lin. The second test passes from a lin of about 0.1 upwards;
-    // below that the voice keeps the gains it had.
-    if (lin > 0.0f && 10000.0f * std::log10(lin) >= -10000.0f)
-        set_gains(v, 10000.0f * std::log10(lin), element.position, listener, toward);
+    if (const std::optional<float> mixing = mixing_level(lin))
+        set_gains(v, *mixing, element.position, listener, toward);
 }
 
 void Mixer::trace_elements(const game::World& world) {
